TrayHostWatch can settle for the X11 tray, or report that there is no host, while its question to the StatusNotifierWatcher is still unanswered. With a short wait, or a panel that brings up both kinds of tray late, the program ends up embedded although a StatusNotifierItem host is registered, and Qt never revisits that choice. Once the wait is over, an open question should be answered or time out before either outcome is reported, even if the callback then comes only after start() has returned. A watcher that hangs must not delay the first outcome by much more than half a second.

The watch gets its knowledge of the watcher from an asynchronous call. askWatcher() sends the question and sets asking_, and the reply handler clears asking_, stores the result in watcherReady_ and probably runs check() right after that. Between those two moments watcherReady_ holds the previous answer, or false if there has been no answer yet. Nothing in check() takes account of this: it looks at done_, watcherReady_ and the clock, and then goes straight to x11TrayOwned().

The callers of check() make this worse. The timer handler calls askWatcher() and then check() in the same breath, and start() ends the same way. With a session bus, check() therefore runs immediately after a question has gone out, or while an older one is still open. Before the wait is over this is harmless, because check() returns at !waitOver. Afterwards, the decision falls at the one moment when a newer answer is certain to be on its way.

A wrong decision here is expensive. Qt picks between a StatusNotifierItem and X11 embedding once per process, and onFound is called at most once. If the watch reports Host::xembed a few milliseconds before the watcher says that a host is registered, the program stays embedded for the rest of its life. A premature report of no host is milder, since the watch goes on, but it is still a false report.

Take a watcherWait of 0 on X11, with a session bus, a watcher that has a host, and an owner of the X11 tray selection. At present start() sends the question, and check() then sees watcherReady_ false and waitOver true. x11TrayOwned() returns true, so the result is Host::xembed before the event loop has had a chance to deliver the reply. With the new rule check() returns because asking_ is true. The reply then sets watcherReady_ to true, and the next check() reports Host::statusNotifier.

The same thing can happen long after start(). A panel that offers both kinds of tray may appear between two ticks of the timer. The next tick asks the watcher and then finds the X11 selection owned, while watcherReady_ still carries the old negative answer. The outcome is decided by which of two steps in the same handler finishes first, and the asynchronous one always loses.

The core of the fix is a condition in check(): once the wait is over, it returns while asking_ is true. It belongs after the watcherReady_ test, so a positive answer is still reported at once, and after the waitOver test, so nothing changes during the wait. No new state is needed, because asking_ already records exactly this fact. It does rely on the reply handler clearing asking_ before it calls check(), which it already does, but that order now matters enough to deserve a comment.

I considered swapping the two calls in the timer handler so that check() runs before askWatcher(). That would not help start(), where no answer exists yet, and on a tick it would decide on an answer that is one whole interval old. Making the call blocking would remove the race, but it would freeze the main thread at login, which is precisely what the asynchronous call avoids. Waiting for the reply that is already coming is the smaller and more accurate step.

Holding back the decision has a cost when the watcher hangs. The call has a timeout of 2000 ms, so a question sent just before the end of the wait could delay an X11 user by almost two seconds. To limit this, I make the timeout depend on the time left: until the watch has reported that there is no host, a question may stay open for the rest of the wait plus 500 ms, and never longer than 2000 ms. Once reportedNone_ is set, every question gets the full 2000 ms again, so a slow watcher that comes up later still has the same time to answer as today.

As an example, take a watcherWait of 3000 and a watcher that never answers. A question sent 2250 ms after the start has 750 ms of the wait left, so it gets 1250 ms and expires at about 3500 ms, and that is when the decision falls. With the fixed 2000 ms it would run until 4250 ms. If instead a tick sends the question shortly after the wait has ended, up to 250 ms late, the timeout is 500 ms, so the first outcome comes roughly 750 ms after the end of the wait at worst.

The run without a session bus has to keep working as it does. There askWatcher() returns early because bus_ is empty, asking_ stays false, and the wait is already over, so check() can still call back before start() returns. With a bus and a watcherWait of 0, the callback now comes from the event loop instead. I know of nothing that depends on the earlier moment, and the class probably has callers that wait for the callbacks anyway, but that should be checked where start() is called.

The remaining time needs some care in the arithmetic. The difference between waitEnds_ and the current time is negative once the wait is over, so it has to be raised to zero before the 500 ms are added. I round it up to whole milliseconds so that the conversion does not cut the question short. The result is at least 500 ms and at most 2000 ms, which fits easily into the int that asyncCall takes.

A test should run against a private bus with a fake watcher whose answer it can delay. With watcherWait 0 and an answer of true after 100 ms, the only callback should be onFound with Host::statusNotifier, even when the X11 selection has an owner. With a watcher that never answers, onNone should come once, not before the question has expired and well before 2000 ms. A third case without a bus should pin down that the outcome is still reported during start().

@@ -3,7 +3,8 @@
  * the wait is over, by looking for the owner of an X11 selection. start() sets up two triggers,
  * the watcher's registration on the bus and a repeating timer; both lead to askWatcher(), whose
  * reply updates watcherReady_ and runs check(). check() alone picks the host, and found() ends the
- * watch.
+ * watch. Once the wait is over, check() settles for the X11 tray or for no host only while no
+ * question to the watcher is open, so that neither is reported just ahead of a better answer.
  */
 #include "app/tray_host.h"
 
@@ -16,12 +17,28 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
+
+// The longest a question to the watcher may stay open.
+constexpr std::chrono::milliseconds kAnswerTimeout(2000);
+// How far a question may reach beyond the end of the wait while the first outcome is still due. An
+// open question holds that outcome back, so a watcher that hangs must not keep it for long.
+constexpr std::chrono::milliseconds kAnswerGrace(500);
+
+// The timeout of a question asked now, before any outcome has been reported: what is left of the
+// wait plus the grace, up to kAnswerTimeout.
+std::chrono::milliseconds firstOutcomeTimeout(std::chrono::steady_clock::time_point waitEnds) {
+  // Negative once the wait is over.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waitEnds - std::chrono::steady_clock::now());
+  return std::min(std::max(left, std::chrono::milliseconds(0)) + kAnswerGrace, kAnswerTimeout);
+}
 
 }  // namespace
 
@@ -53,27 +70,35 @@
   }
   QObject::connect(&poll_, &QTimer::timeout, &context_, [this] {
     askWatcher();
+    // With a bus a question is open now and its reply decides; this call is for a run without one.
     check();
   });
   poll_.start(250);
   askWatcher();
-  // Without a bus the wait is already over, so a callback can run before start() returns.
+  // Without a bus the wait is already over, so a callback can run before start() returns. With a
+  // bus the question just asked is still open, so the callbacks come from the event loop, even when
+  // watcherWait_ is 0.
   check();
 }
 
 void TrayHostWatch::askWatcher() {
-  // One question at a time: a reply may take up to 2000 ms while the timer ticks every 250.
+  // One question at a time: a reply may take up to kAnswerTimeout, which is several ticks of the
+  // timer.
   if (done_ || asking_ || !bus_) return;
   QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, "/StatusNotifierWatcher",
                                                     "org.freedesktop.DBus.Properties", "Get");
   get << QString(kWatcherService) << QString("IsStatusNotifierHostRegistered");
   // Asking must not start a watcher of some desktop that is not running.
   get.setAutoStartService(false);
+  // After onNone nobody is waiting for a first outcome, and a slow watcher gets its full time.
+  const std::chrono::milliseconds timeout =
+      reportedNone_ ? kAnswerTimeout : firstOutcomeTimeout(waitEnds_);
   asking_ = true;
-  auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(get, 2000), &context_);
+  auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(get, int(timeout.count())), &context_);
   QObject::connect(call, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* c) {
     QDBusPendingReply<QDBusVariant> reply = *c;
     c->deleteLater();
+    // Cleared before check(), which puts off its decision while a question is open.
     asking_ = false;
     // An error, such as no watcher running or a timeout, counts as no host; the next tick asks
     // again.
@@ -118,6 +143,10 @@
   if (watcherReady_) return found(Host::statusNotifier);
   const bool waitOver = std::chrono::steady_clock::now() >= waitEnds_;
   if (!waitOver) return;
+  // While a question is open, watcherReady_ is only the answer to the one before, or no answer at
+  // all. Qt never takes back the choice of embedding, so leave the decision to the reply, which
+  // runs check() again. The timeout of the call makes sure that it comes, if only as an error.
+  if (asking_) return;
   if (x11TrayOwned()) return found(Host::xembed);
   if (!reportedNone_) {
     reportedNone_ = true;
